The title of a catalogue entry is meant to be the first line of prose in its resolution file. Today it is whatever first line has text left after its comment marks, so a ruled line of dashes, a row of numbers or a keyword with its numbers can hide the description below it. Accented letters in UTF-8 files also come out garbled.

Please make the title prefer real prose, and show UTF-8 text correctly. A leading byte-order mark should count neither in the title nor in classification. Files that are not valid UTF-8 must stay readable, and files without prose keep a title as they do now.

The title of an entry comes from title_of, which walks the lines, trims each one, strips leading "!" and "#" marks, trims again, and returns the first result that is not empty. The header describes CatalogueEntry::title as the first line of prose, or "". The present code never asks whether the line is prose; it only asks whether anything is left of it.

That difference matters for ordinary layouts. Take a file whose lines are "!------", "! Lab diffractometer" and "WAVE 1.54 1.54 0.5". The present loop strips the mark from the first line and returns "------". The description on the second line is never reached. If the file opens with the WAVE row and carries its comment below, the title is the row of numbers.

The second cause sits in read_entry, which decodes every file with QString::fromLatin1. This loses no byte, as its comment says, but it turns each multi-byte UTF-8 character into several wrong ones. A UTF-8 file with a byte-order mark that starts with "! Diffractomètre" gets the title "ï»¿! DiffractomÃ¨tre" today. The mark itself becomes three visible characters, and because they stand before the "!", the loop does not strip the "!" either.

I treat both as one problem, because a title is only useful if the right line is chosen and its characters are right. For the decoding, I do not simply switch to UTF-8. irf::load reads that way and replaces the bytes it cannot decode, which would damage titles written in Latin-1 that are shown correctly now. Instead, a helper called decoded tries UTF-8 first and falls back to Latin-1 for the whole body when the bytes are not valid UTF-8.

To test validity, I convert the bytes with fromUtf8 and compare the result of toUtf8 with those same bytes. An invalid sequence becomes a replacement character, which encodes to different bytes, so the comparison fails and Latin-1 is used. This also covers a file that breaks off in the middle of a sequence. The byte-order mark is removed before the comparison, because fromUtf8 may drop it and a valid file would then look invalid. The price is one additional conversion per file, which I accept for files that are read in full anyway.

There is one ambiguity I cannot remove: a Latin-1 file whose accented bytes happen to form valid UTF-8 is now read as UTF-8. That needs unusual pairs such as "Ã" followed by "¨", so it is far rarer than a genuine UTF-8 file. A Latin-1 "Diffractomètre" has the byte E8 followed by "t", which is not valid UTF-8, so it still gives the same title as now.

For the choice of line, the test depends on whether the line carried a comment mark. A marked line is prose when it has a word, meaning a token that contains a letter and is not a number. The second condition is needed because "1.0E-3" contains a letter. With this rule a line of dashes or of commented numbers is passed over, while "! Bank 1" or "! Lab 2" remains a title. If I applied the keyword test to marked lines as well, short descriptions that end in a number would be lost.

An unmarked line needs more care, since some files may state their description without a mark. I look only at the part before a trailing "!" comment. That part must have a word, and it must not be a keyword row, which is one token followed by nothing but numbers. So "WAVE 1.54 1.54 0.5" is data and "Lab diffractometer" is prose. I considered irf::KEYWORD_RE for this, but its documented shape is a keyword, a blank and the rest of the line, and an ordinary sentence in capitals fits that too. Counting numbers is the narrower test.

An unmarked description such as "Lab 2005" looks exactly like a keyword row, so it gives way to a later line of prose. If there is no such line, it is still the title, because title_of remembers the first non-empty line and returns it at the end. That fallback also keeps today's choice for a file that holds only keyword rows, and I prefer it to returning "", which would take a title away from entries that have one. A file of blanks and bare marks still gives an empty title. The search may now run through a whole table without prose, but read_entry already reads the complete text and passes it to irf::parse.

The decoded text also goes to irf::parse, so classification sees it as well. Keywords and numbers are ASCII, and their characters are the same under both decodings. The one case that can differ is a byte-order mark directly before a keyword on the first line: today three stray characters stand in front of it, so that line is probably not recognised. Without them the keyword is plain, and an entry may gain a kind it did not get before. That agrees better with irf::load, which also reads UTF-8.

Under the new code, the three-line example gives "Lab diffractometer": "------" has no word and is only remembered, and the second line is marked and has one. The file with the byte-order mark gives "Diffractomètre", because the mark is dropped, the remaining bytes pass the comparison, and the "!" now stands first and is stripped. The file name, facility and path do not depend on any of this, so callers of read_folder, such as the main window, get the same entries with better titles.

A test should pin both examples, and the same word stored as Latin-1, to show that the fallback works. It should also have a WAVE row followed by a comment, which must give the comment, and a file with only that row, which must keep the row as its title. Further useful cases are a commented row of numbers containing "1.0E-3" above a description, an unmarked description on the first line, and a byte-order mark directly before a PROF keyword, checked for its kind.

@@ -4,6 +4,7 @@
 #include "core/irf.h"
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,21 +17,73 @@
 
 // Builds a list of resolution files in which a file that fails still gets its entry, with the
 // reason in problem. read_folder walks the tree, passes each matching path to read_entry and sorts
-// the results. read_entry takes a title from the raw text, then lets irf::parse and for_irf decide
-// the kind.
+// the results. read_entry decodes the bytes, takes a title from the text, then lets irf::parse and
+// for_irf decide the kind.
+
+// The text of a file that does not state its encoding: UTF-8 when the bytes are valid UTF-8, else
+// Latin-1, which gives each byte a character. A leading byte-order mark is not part of the text.
+QString decoded(const QByteArray& bytes)
+{
+    static const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(BOM) ? bytes.mid(BOM.size()) : bytes;
+    const QString utf8 = QString::fromUtf8(body);
+    // fromUtf8 replaces what it cannot decode, so invalid bytes do not encode back to themselves.
+    return utf8.toUtf8() == body ? utf8 : QString::fromLatin1(body);
+}
+
+// Whether the line has a word: a token with a letter in it that is not a number like "1.0E-3".
+bool has_word(QStringView line)
+{
+    bool found = false;
+    text::for_each_token(line, [&found](QStringView token, qsizetype) {
+        found = !text::is_number_text(token)
+                && std::any_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); });
+        return !found;
+    });
+    return found;
+}
+
+// Whether the line is one token followed by numbers alone, as in "WAVE 1.54 1.54 0.5".
+bool is_keyword_row(QStringView line)
+{
+    const QStringList words = text::tokens(line);
+    return words.size() > 1
+           && std::all_of(words.cbegin() + 1, words.cend(),
+                          [](const QString& word) { return text::is_number_text(word); });
+}
+
+// Whether a line, given without its comment marks, is prose. Only an unmarked line can be data, so
+// "! Bank 1" is prose although "PROF 7" is not.
+bool is_prose(QStringView line, bool marked)
+{
+    if (marked)
+        return has_word(line);
+    const QStringView body = text::before_comment(line);
+    return has_word(body) && !is_keyword_row(body);
+}
+
+// The first line of prose without its comment marks; in a file without prose, the first line that
+// is more than blanks and marks, or "".
 QString title_of(const QString& text)
 {
+    QString fallback;
     for (const QString& line : text::split_any_line_end(text)) {
-        QStringView t = text::trimmed(line);
+        const QStringView whole = text::trimmed(line);
+        QStringView t = whole;
         while (!t.isEmpty() && (t[0] == QLatin1Char('!') || t[0] == QLatin1Char('#')))
             t = t.mid(1);
+        const bool marked = t.size() < whole.size();
         // Trimmed again because blanks can follow the marks: "!! Lab" becomes "Lab". A line of
         // marks alone ends up empty, and the search goes on.
         t = text::trimmed(t);
-        if (!t.isEmpty())
+        if (t.isEmpty())
+            continue;
+        if (is_prose(t, marked))
             return t.toString();
+        if (fallback.isEmpty())
+            fallback = t.toString();
     }
-    return QString();
+    return fallback;
 }
 
 } // namespace
@@ -50,13 +103,13 @@
         entry.problem = QStringLiteral("cannot be read: ") + f.errorString();
         return entry;
     }
-    // Latin-1 gives each byte a character, so no byte is lost or replaced, unlike the UTF-8
-    // reading in irf::load.
-    const QString text = QString::fromLatin1(f.readAll());
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         entry.problem = QStringLiteral("cannot be read: ") + f.errorString();
         return entry;
     }
+    // Unlike the reading in irf::load, this replaces no byte of a file that is not UTF-8.
+    const QString text = decoded(bytes);
     entry.title = title_of(text);
     try {
         const irf::IrfFile parsed = irf::parse(text, path);
